The listing benchmark for the configuration history measures the repository's size and the listing time right after its thousand saves, while the history may still be packing in the background, so both figures can depend on timing. Measure them once that packing has finished. Reading a kept version back from such a history, which showing or restoring one depends on, is not measured: add a measurement that covers versions from the newest to the oldest. Keep the existing benchmark names, counters and limits, and correct the comments that count packing as part of a save's recording time.

BM_ListThousandVersions saves one file a thousand times, calls FolderBytes on the history folder straight away, and then times the listing. ConfigurationHistory does its packing on a thread of its own after a recording has returned, and a recording never waits for it. When SaveEdits returns, the packing requested by the later saves may therefore still be running. The present lines do not wait for it.

This affects two figures. The first is repository_MiB, which is reported next to a limit of 5 MiB. FolderBytes walks the folder file by file, so if a pack is being written at that moment, the sum can include the new pack as well as the loose objects it is about to replace, or miss files that disappear during the walk. The second is the listing time itself, because the first of the five iterations may share the processor and the disk with the packing. Neither figure has to be wrong on a given run, but each depends on where the background thread happens to be, and that is a poor basis for comparing a figure with a limit.

ConfigurationHistory already offers waitForTending(), and its header says that it exists for tests and measurements. Calling it on the history that did the recording, after the last save and before FolderBytes, settles both figures at once. A fixed sleep would be either too short or wasteful. Calling it on the reader object inside the loop would not help, because the function waits for the tending that its own object's recordings requested, and the reader records nothing.

The other gap is that nothing measures reading a version back. Listing walks the commits and counts changes, whereas projectAt fetches the project file of one version by its commit id. After packing, much of the history is probably stored as deltas, so the cost of rebuilding one file is a separate question from the cost of listing. It is also the cost behind showing or restoring an old version, so it belongs beside the listing.

Both benchmarks need the same starting state, so I put it into a small struct, ThousandSaves, which owns the temporary folder, the history and the document, performs the saves and waits for the packing. The order of the members matters: the document is destroyed first, then the history it points to, then the folder on disk, which is the order the local variables have today. I prefer this to a static object shared by both benchmarks. A shared object would save a second round of a thousand saves, but it would outlive main and would tie the result of one benchmark to what the other did before it. The price is a longer run, and that time falls outside the timed loop.

One version would not represent the whole history, since the newest and the oldest may be stored differently. The new loop therefore moves nine places through the list on each iteration and runs 112 times. The first iteration reads index 0, the newest version, the second reads index 9, and the last reads index 111 times 9, which is 999, the oldest. With a step of 10 and 100 iterations the last index would be 990, and the oldest version would be left out. The modulo keeps the index valid if somebody changes the iteration count later. The reported time is an average over the whole range, so it does not show which end is slower.

Each iteration constructs its own ConfigurationHistory on the folder, as the listing loop already does. The time then includes opening the repository, and no object held in memory by an earlier reader can shorten it. The operating system's file cache still stays warm, which is equally true of the listing, so the two times remain comparable.

Failures have to be visible. If the list does not hold exactly 1000 versions, the new benchmark skips with the message the listing uses and returns before it indexes anything. If projectAt returns nothing, the benchmark skips with the reason from HistoryStatus and leaves the loop. These two checks are what the benchmark should pin down. I set no limit_ms counter on it, because no target for this operation exists yet and a number I made up would look like a requirement. The names, iteration counts and limits of the existing benchmarks stay the same.

The comments need the same correction. The top of the file and the comment on BM_RecordOneSave both count packing as part of the recording time, which contradicts the separate thread. The packing can slow a recording by competing for the machine, but no recording waits for it. I reword both places and leave the timed code of BM_RecordOneSave alone, since running beside the packing is what a real save does.

@@ -1,6 +1,7 @@
 // The history of configurations in git: the time one save takes to record (its project file and
-// text form, packing now and then included), the time to list a thousand versions of a file with
-// their change counts, and the repository's size on disk after a thousand single-value saves.
+// text form), the time to list a thousand versions of a file with their change counts, the time to
+// read one of them back, and the repository's size on disk after a thousand single-value saves,
+// with the packing they asked for done.
 
 #include "document/InstrumentSession.h"
 #include "document/UCore.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,8 +39,24 @@
     return bytes;
 }
 
-// The recording a save makes after writing its file (the text form made, the commit, packing now
-// and then), through the same document function, without the file's own write.
+// A file saved a thousand times with its history kept, and the packing those saves asked for done:
+// it runs on a thread of its own, so a measurement made before it ends would depend on its timing.
+struct ThousandSaves {
+    QTemporaryDir dir;
+    vk6::ConfigurationHistory history{dir.filePath("history").toStdString()};
+    vk6::TCore core;
+
+    ThousandSaves()
+    {
+        core.setVersionHistory(&history);
+        SaveEdits(core, dir.filePath("PLANT.VK6").toStdString(), 1000);
+        history.waitForTending();
+    }
+};
+
+// The recording a save makes after writing its file (the text form made, the commit), through the
+// same document function, without the file's own write. Packing goes on beside it now and then, on
+// the history's own thread; no recording waits for it.
 void BM_RecordOneSave(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -61,15 +79,11 @@
 
 void BM_ListThousandVersions(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    vk6::ConfigurationHistory history(dir.filePath("history").toStdString());
-    vk6::TCore core;
-    core.setVersionHistory(&history);
-    const std::string file = dir.filePath("PLANT.VK6").toStdString();
-    SaveEdits(core, file, 1000);
-    const qint64 size = FolderBytes(dir.filePath("history"));
+    ThousandSaves saved;
+    const vk6::TCore& core = saved.core;
+    const qint64 size = FolderBytes(saved.dir.filePath("history"));
     for (auto _ : state) {
-        vk6::ConfigurationHistory reader(history.folder());
+        vk6::ConfigurationHistory reader(saved.history.folder());
         const auto versions = reader.versions(core.historyPathOfFile(), core.definitions());
         if (versions.size() != 1000 || versions.front().changes != 1)
             state.SkipWithError("not the thousand versions");
@@ -81,6 +95,32 @@
 }
 BENCHMARK(BM_ListThousandVersions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One version's project file read back by its id, the repository opened anew each time as for the
+// listing. The iterations go from the newest version (0) to the oldest (111 * 9 = 999).
+void BM_ReadVersionBack(benchmark::State& state)
+{
+    ThousandSaves saved;
+    const std::string path = saved.core.historyPathOfFile();
+    const auto versions = saved.history.versions(path, saved.core.definitions());
+    if (versions.size() != 1000) {
+        state.SkipWithError("not the thousand versions");
+        return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        vk6::ConfigurationHistory reader(saved.history.folder());
+        vk6::HistoryStatus status;
+        auto project = reader.projectAt(path, versions[k].id, &status);
+        if (!project) {
+            state.SkipWithError(status.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(project);
+        k = (k + 9) % versions.size();
+    }
+}
+BENCHMARK(BM_ReadVersionBack)->Unit(benchmark::kMillisecond)->Iterations(112);
+
 } // namespace
 
 BENCHMARK_MAIN();
